xXvx2Loader::Open spells out the same field-by-field reading of six int32 values twice, once for the header and once inside the group loop, where it nests a second loop. Reading a run of these values should be expressed once, with unchanged results and error messages, so Open is easier to follow.

Open reads the header into `header[6]` and each group into `v[6]`. Both places run the same loop from 0 to 5 over x_readi32le, and both do the cleanup inside that loop when a read fails. In the group part the loop sits inside the loop over `g`, so the error return is three blocks deep and hides the simple sequence: read six values, then hand them to AddGroup. Only the destination array and the failure text differ between the two copies.

I put the loop into a file-local static function that takes the file, the destination and a count, and returns false at the first value that cannot be read. Closing and failing stay in Open, because the two messages differ and because a helper that only reads has no need to know the loader. Reading all 24 bytes with one Read and converting them afterwards would also work, but it changes how the file is accessed and gains little here. Since x_readi32le already does the little-endian conversion, I keep using it.

Take a file that ends after the magic number and four header fields. Today the loop fills `header[0]` to `header[3]`, fails at `header[4]`, calls Close and returns Fail with "the header ends early". With the helper, the same four values are stored, the fifth read makes it return false, and Open then calls Close and returns the same failure. For a complete header such as 1, 4, 8, 2, 0, 8, both forms store those six values in that order, so numGroups still becomes 1.

A group whose third value cannot be read behaves the same way: Close comes first, then "the groups end early", and AddGroup is not reached for that group. The order of Close before Fail has to stay, since Fail may depend on loader state. A test should pin down a header cut short in the middle and a valid file with more than one group, so that the group values are shown to arrive in order. A short read in the group part is probably harder to provoke with a plain disk file, and that still has to be checked.

@@ -46,6 +46,15 @@
     }
 }
 
+// Reads count little-endian int32 values; false when one of them cannot be read.
+static bool ReadInt32sLE(xFile* file, int32_t* values, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!x_readi32le(file, values[i])) return false;
+    }
+    return true;
+}
+
 bool xXvx2Loader::Open(xFileServer2* fs)
 {
     // The file holds a magic number and six int32 header fields, then six int32 values per group,
@@ -59,11 +68,9 @@
         return false;
     }
     int32_t header[6];
-    for (int i = 0; i < 6; i++) {
-        if (!x_readi32le(this->file, header[i])) {
-            this->Close();
-            return this->Fail("the header ends early");
-        }
+    if (!ReadInt32sLE(this->file, header, 6)) {
+        this->Close();
+        return this->Fail("the header ends early");
     }
     this->numGroups = header[0];
     this->numVertices = header[1];
@@ -82,11 +89,9 @@
     }
     for (int g = 0; g < this->numGroups; g++) {
         int32_t v[6];
-        for (int i = 0; i < 6; i++) {
-            if (!x_readi32le(this->file, v[i])) {
-                this->Close();
-                return this->Fail("the groups end early");
-            }
+        if (!ReadInt32sLE(this->file, v, 6)) {
+            this->Close();
+            return this->Fail("the groups end early");
         }
         if (!this->AddGroup(v)) {
             this->Close();
